webColorHexRepresentation should always give six hexadecimal digits, but a component well above 1 is written with three or more digits, and a clearly negative one goes through an undefined conversion. Blend amounts are not clamped, so such colours can arise, and the resulting text does not read back as the colour. Please write components outside 0..1 as the nearest end of that range and leave the text of in-range colours unchanged. The reading side also relies on an oversized 64-bit number parser; reduce it to what the web format needs, with the same results.

The web format is a fixed-width format: two digits for each of red, green and blue. The present writer depends on that width but does not enforce it. Its channel lambda multiplies rgb.component(index) by 255.0, rounds with std::nearbyint, converts to qulonglong and passes the result to asprintf with "%02llX". The 02 in that format is a minimum width, so a channel value of 256 or more prints as three or more digits and pushes the following channels to the right.

The lower end is worse. A component of -0.25 gives -63.75, which rounds to -64, and converting a negative double to an unsigned integer type is undefined behaviour in C++. Whatever the machine produces is then printed as a 64-bit number. Very small negative values happen to escape, because -0.001 times 255 rounds to negative zero. The fault therefore depends on how far out of range the component is, which makes it easy to overlook.

Such components are not far-fetched. The contract of colorWithRGBBlendFrom says that its amounts are not clamped, and lighterColorWithLevel and darkerColorWithLevel pass the caller's level through as the amount. VRNSpotColor forwards a level and a set of amounts in the same way. A level above 1 can therefore yield components beyond either end, and Color's own description mentions no clamping when a colour is made.

A concrete case is Color::deviceRGB(1.5, 0, 0). Today the red channel is 382.5, which rounds half to even to 382, or 17E in hexadecimal, so the text is "17E0000". That is seven characters. When colorWithWebColorHexRepresentation receives it, the length matches neither 6 nor 3, and the result is opaque black. A very bright red thus turns into black after one trip through the text form. With the range limited, the text is "FF0000", which reads back as full red.

I put the limit in the writer and not in the blend. The blend promises unclamped arithmetic, and its callers may rely on that for intermediate colours. Two digits per channel is a restriction of the text format, so the function that produces the text is where it belongs. Limiting there also covers out-of-range colours that never went through a blend, including any slight overshoot that a conversion to device RGB might produce.

Masking the channel with 0xFF would also guarantee two digits, but it would give the wrong colour: 382 would become 7E, a medium red, although the component is above full intensity. The nearest end of the range is the closest colour that the format can express. Truncating the finished string to six characters fails for a similar reason, since the digits would already be in the wrong channels.

The limiting goes into a small function, channelFromComponent, which returns an unsigned value from 0 to 255. It tests component > 0 first and applies std::min with 1.0 only when that holds. The order matters for NaN: the comparison is false for NaN, so it becomes 0 and never reaches the integer conversion. A bare std::min and std::max pair would make the outcome for NaN depend on the argument order, which is a fragile thing to leave in place.

Rounding must not change for ordinary colours. The multiplication by 255 and the call to std::nearbyint stay, and the limit returns an in-range component as it is. A component of 0.5 still gives 127.5, then 128, then "80". A component of 2.5 / 255 still rounds to the even value 2 and prints "02", and the tests already pin that. Since the channel now fits easily in an unsigned int, the format string can use "%02X" instead of the long long form.

The reading side has the opposite problem: it does far more than the format needs. hexValue cuts its input at 40 characters, skips a lower-case "0x" prefix and accumulates into an unsigned long long, with a comment about wrapping past 16 digits. Its own comment says that the callers pass at most two characters. None of that machinery can matter for such input, and a reader has to work through it to find out what the colour parser accepts.

I considered leaving hexValue alone, because its results are right. However, both directions depend on the same facts, namely the scale of 255 and the width of a channel, and it helps to have them stated once, in terms of components. So the scale becomes a constant, fullChannel, used both ways. The parser becomes componentFromHex, which turns one or two digits directly into a component, with hexDigitValue deciding what counts as a digit.

The accepted input has to stay the same, so I check the odd pairs. White space is still skipped, so "F " and " F" both mean 15. A pair such as "1G" still gives 0 for the whole component, not just for the bad digit. The pair "0x" gives 0 today because no digit follows the prefix; under the new rule it gives 0 because x is no digit. A pair of two spaces leaves the running value at 0, which makes the anyDigit flag unnecessary.

The function that reads the text currently has two nearly identical loops, one for six digits and one for three. They differ only in how many characters make up a component, so I replace them with a single width: 2, 1, or 0 for any other length. With a width of 0 each component gets an empty view and reads as 0, which keeps opaque black for unsupported lengths. "#FF8000" still gives 255/255, 128/255 and 0, and a single "F" still gives 15/255, not doubled.

Working on a QStringView means that neither dropping the "#" nor taking each piece copies a string. The view refers to the caller's string, which outlives the call, so its lifetime is safe. This needs the QStringView header, and std::min needs algorithm. The overview comment at the top of the file should also mention the limit, because it already describes how the hexadecimal functions treat colours they cannot convert, and this is the same sort of fallback.

Tests should pin the cases where the text changes and a few where it must not. For writing, deviceRGB(1.5, -0.25, 0.5) should give "FF0080", and a NaN component should give "00" in its place. The 2.5 / 255 case guards the rounding. For reading, a mixed-case pair, a pair with a space, a pair with a bad character, the "0x" pair and lengths such as 0, 4 and 8 cover the branches. The public signatures stay as they are, so callers such as the web colour value transformer should need no change.

@@ -3,7 +3,8 @@
  * mixes them per component. The lighter and darker functions only choose a target and amounts;
  * colorWithRGBBlendFrom does the arithmetic after taking both colours to calibrated RGB. Failed
  * conversions mostly surface as an invalid Color, while the hexadecimal functions fall back to
- * zero components. The component names all go through one lookup in the framework's string table.
+ * zero components and write a component outside 0..1 as the nearest end of that range. The
+ * component names all go through one lookup in the framework's string table.
  * Nothing here keeps state between calls.
  */
 #include "ColorExtensions.h"
@@ -11,6 +12,9 @@
 #include "AppKit/VRNContext/VRNContext.h"
 #include "Foundation/Bundle.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 
 using platform::Color;
@@ -21,40 +25,35 @@
 
 namespace {
 
-// The unsigned value of the hexadecimal number in a string: leading white
-// space and a leading "0x" are skipped, white space between digits too; any
-// other character, or no digit at all, gives 0. At most 40 characters count.
-unsigned long long hexValue(const QString &string)
-{
-    // The limit counts leading white space and the prefix as well as digits.
-    const QString text = string.left(40);
-    qsizetype i = 0;
-    while (i < text.size() && text[i].isSpace())
-        ++i;
-    // Only a lower-case prefix is skipped: in "0X1F" the X is no digit, so the result is 0.
-    if (text.mid(i, 2) == QLatin1String("0x"))
-        i += 2;
-    unsigned long long value = 0;
-    bool anyDigit = false;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
+// The channel value of a component of 1, written "FF" in the web format.
+constexpr double fullChannel = 255.0;
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return c.unicode() - '0';
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        return c.unicode() - 'a' + 10;
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        return c.unicode() - 'A' + 10;
+    return -1;
+}
+
+// The component that one or two digits of the web format stand for. White space is skipped, so
+// "F " reads as "F"; any other character that is no digit, or no digit at all, gives 0.
+double componentFromHex(QStringView digits)
+{
+    int channel = 0;
+    for (const QChar c : digits) {
         if (c.isSpace())
             continue;
-        int digit;
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digit = c.unicode() - '0';
-        else if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
-            digit = c.unicode() - 'a' + 10;
-        else if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
-            digit = c.unicode() - 'A' + 10;
-        else
+        const int digit = hexDigitValue(c);
+        if (digit < 0)
             return 0;
-        // Unsigned arithmetic wraps, so more than 16 significant digits keep only the low 64 bits;
-        // the callers here pass at most two characters.
-        value = value * 16 + unsigned(digit);
-        anyDigit = true;
+        channel = channel * 16 + digit;
     }
-    return anyDigit ? value : 0;
+    return channel / fullChannel;
 }
 
 // Empty when the colour has no calibrated RGB equivalent; colorWithRGBBlendFrom relies on that to
@@ -64,6 +63,16 @@
     return color.converted(ColorSpace::calibratedRGB());
 }
 
+// The channel value, 0 to 255, that the web format writes for a component. A component below 0 or
+// above 1 gives the nearest end of that range, so a channel always fits two digits.
+unsigned channelFromComponent(double component)
+{
+    // The comparison is false for NaN, which therefore gives 0 as well.
+    const double limited = component > 0 ? std::min(component, 1.0) : 0.0;
+    // Half to even under the default rounding mode: 0.5 gives 127.5, which rounds to 128, "80".
+    return unsigned(std::nearbyint(limited * fullChannel));
+}
+
 } // namespace
 
 Color rgbWhite()
@@ -83,17 +92,15 @@
 
 Color colorWithWebColorHexRepresentation(const QString &string)
 {
-    const QString digits = string.startsWith(QLatin1Char('#')) ? string.mid(1) : string;
-    double rgb[3] = {0, 0, 0};
-    // The length is taken after the "#" is removed. "#FF8000" gives 255/255, 128/255 and 0.
-    if (digits.size() == 6) {
-        for (int i = 0; i < 3; ++i)
-            rgb[i] = double(hexValue(digits.mid(2 * i, 2))) / 255.0;
-    } else if (digits.size() == 3) {
-        for (int i = 0; i < 3; ++i)
-            rgb[i] = double(hexValue(digits.mid(i, 1))) / 255.0;
-    }
-    return Color::deviceRGB(rgb[0], rgb[1], rgb[2], 1.0);
+    QStringView digits(string);
+    if (digits.startsWith(QLatin1Char('#')))
+        digits = digits.mid(1);
+    // The length is taken after the "#" is removed. "#FF8000" gives 255/255, 128/255 and 0; in the
+    // three-digit form a digit is not doubled, so "F" gives 15/255. Any other length gives a width
+    // of 0, and a component without digits is 0.
+    const qsizetype width = digits.size() == 6 ? 2 : digits.size() == 3 ? 1 : 0;
+    auto component = [&](int index) { return componentFromHex(digits.mid(index * width, width)); };
+    return Color::deviceRGB(component(0), component(1), component(2), 1.0);
 }
 
 QString webColorHexRepresentation(const Color &color)
@@ -105,11 +112,8 @@
         const auto converted = color.converted(ColorSpace::deviceRGB());
         rgb = converted ? *converted : Color::deviceRGB(0, 0, 0);
     }
-    auto channel = [&](int index) {
-        // Under the default rounding mode 0.5 gives 127.5, which rounds to 128 and prints as "80".
-        return qulonglong(std::nearbyint(rgb.component(index) * 255.0)); // half to even
-    };
-    return QString::asprintf("%02llX%02llX%02llX", channel(0), channel(1), channel(2));
+    auto channel = [&](int index) { return channelFromComponent(rgb.component(index)); };
+    return QString::asprintf("%02X%02X%02X", channel(0), channel(1), channel(2));
 }
 
 Color opaqueColor(const Color &color)
